When pieces are combined, a file whose Z3KSPLIT header says it is a different piece is still accepted under its file name. A misnamed piece, or one left from a split with another total, can therefore put wrong text into the result. Combining should stop when a header states a different piece number or total than expected, and name the file and the expected piece.

For a later piece, the present code opens the file by its numbered name and calls `SearchPieceHeader`. It then reacts to one result only, `kNotInFirstLines`. When a header is found, its contents are never compared with `number` or `total`, so the file name alone decides where the text goes. The first piece is in a similar position: its total is read and must be valid, but the piece number in the same header is ignored before the output lock is taken. The sum on the end line probably does not help, because it appears to cover only the piece that carries it, and a misplaced piece is consistent with itself.

Take a set of three pieces where `NEW.002` has a header ending in `003 of 003)`. Today the search returns `kFound`, the `kNotInFirstLines` test is false, and the loop goes on to copy that text as piece 2. With the check, the header number is 3 while `number` is 2, so combining fails with `Error - "C:\IN\NEW.002" does not hold piece 002 of 003` for an input directory of `C:\IN\`. A header ending in `002 of 005)` has the right number, but its total of 5 differs from 3, so it gives the same message. That second case matters because a different total means a different split of the text, so its line ranges do not fit the others.

I compare the number and the total, and leave the name and the date alone. Comparing the whole header text would be stricter, but it would also reject sets whose headers differ only in how the name is written or in the date, and neither of those decides the order of the text. `PieceTotal` already reads the total, so I reuse it and add a small reader for the three characters before the last `" of "`. Searching from the right keeps a name that contains `" of "` from being mistaken for the count when the count is present.

A number or total that cannot be read in a later header is not a contradiction, so such a piece is still taken by its file name, as it is now. For the first piece an unreadable total remains an error, and only its number gets the lenient treatment. A later piece that ends before any header must keep its existing path to the end-line error, so I compare only when the search result is `kFound`; otherwise the current line would not be a header at all. The first piece is checked before the lock, so a wrong one is refused early. Later ones go through `fail`, which probably discards the unfinished output.

Tests should pin down a swapped pair, a first file holding piece 2, and a later piece with the right number but another total, each with the exact message. A correct set must still combine. A later header with an unreadable number should still be accepted, and a later piece that ends without a header should still give the end-line error.

@@ -96,6 +96,27 @@
   return number.ok && total >= 1;
 }
 
+// The piece number: the three characters before the " of " of the total. 0 when they do
+// not hold a number.
+std::int64_t PieceNumber(std::string_view header) {
+  size_t of = header.rfind(" of ");
+  if (of == std::string_view::npos || of < 3)
+    return 0;
+  WholeNumber number = ReadWholeNumber(std::string(header.substr(of - 3, 3)), kMaxPieces);
+  return number.ok ? number.value : 0;
+}
+
+// True when a piece header states another number than `number` or another total than
+// `total`. One that cannot be read contradicts nothing: the file name then decides.
+bool IsOtherPiece(std::string_view header, std::int64_t number, std::int64_t total) {
+  const std::int64_t header_number = PieceNumber(header);
+  if (header_number != 0 && header_number != number)
+    return true;
+  std::string total_text;
+  std::int64_t header_total = 0;
+  return PieceTotal(header, total_text, header_total) && header_total != total;
+}
+
 // The sum on a piece end line, as the 16-bit number it was written from; 0 when missing.
 std::int16_t PieceSum(std::string_view end_line) {
   WholeNumber number =
@@ -231,6 +252,14 @@
     piece.Close();
     return Result::Failed("Invalid Z3KSPLIT header in \"" + state.input_dir + piece_name(1) +
                           "\"");
+  }
+  auto wrong_piece = [&](std::int64_t number) {
+    return "Error - \"" + state.input_dir + piece_name(number) + "\" does not hold piece " +
+           ThreeDigits(number) + " of " + ThreeDigits(total);
+  };
+  if (IsOtherPiece(header, 1, total)) {
+    piece.Close();
+    return Result::Failed(wrong_piece(1));
   }
   // Two runs that write the same output write it one after the other, never into each
   // other: the second then finds the first one's file and asks before replacing it.
@@ -307,9 +336,12 @@
     if (!piece.Open(FilePath(state.input_dir, piece_name(number))))
       return fail(cant_find(number));
     // A piece that ends before its header runs into the end-line error above.
-    if (SearchPieceHeader(piece, kLaterHeaderSearchLines) == HeaderSearch::kNotInFirstLines) {
+    const HeaderSearch search = SearchPieceHeader(piece, kLaterHeaderSearchLines);
+    if (search == HeaderSearch::kNotInFirstLines) {
       return fail(std::string(kHeaderNotFound));
     }
+    if (search == HeaderSearch::kFound && IsOtherPiece(piece.line(), number, total))
+      return fail(wrong_piece(number));
   }
 }
 
